The read-only notes test ends once the selected text has been copied, so nothing checks that a selection is safe from the user. Have it also cover cutting, typing over, pasting over and deleting the selected notes, because a selection makes it possible to lose the whole text with one key.

The comment above MemoRefusesTypingButSelectsAndCopies describes two stages: attempts to change the memo by keys, then a check that selecting and copying still work. The test ends when the copied text has been compared with notes and freed. After that point nothing tries to modify the memo while its text is selected. Cutting and replacing a selection are edits in their own right, and they probably take other paths through GTK than an insertion or deletion at the caret. A regression limited to those paths would go unnoticed here.

I add a third stage after the copy check, as a small table of actions with one comparison per row. Each row restores notes with SetText and selects everything with Ctrl+A, so a failure in one row does not spoil the next. The alternative is to send all the keys in sequence and compare once at the end, but a failure would then not say which action got through. The stage belongs after the copy check, because a cut can itself put text on the clipboard. An earlier cut could therefore hide a broken copy.

Suppose Ctrl+X removed the selected text. Today the test would still pass, since it never presses that key. With the new rows Text() would be empty instead of notes, and the failure would be labelled "cutting". Likewise, if typing "t" replaced the selection, Text() would be "t", and the second row would report it. With the memo read-only as intended, all four rows leave notes in place.

For pasting I use the existing Paste helper, because it waits for the clipboard before the comparison; a bare Ctrl+V could be compared too early and pass for the wrong reason. SetText is the program's own way to set the memo's lines, so it remains usable between rows. The comment above the test has to mention the new stage, since it otherwise describes only the first two.

@@ -65,7 +65,8 @@
 }
 
 // Read-only concerns the user alone: the program can still set the text. The test first tries to
-// change it by keys, then checks that selecting and copying still work.
+// change it by keys, then checks that selecting and copying still work, and last tries to change
+// the text while it is selected.
 TEST_F(Form1Test, MemoRefusesTypingButSelectsAndCopies) {
   auto form = CreateForm1();
   ShowAndWait(*form);
@@ -96,6 +97,25 @@
   // built from null.
   EXPECT_EQ(std::string(copied != nullptr ? copied : ""), notes);
   g_free(copied);
+
+  // A selection can be cut, replaced or deleted as a whole. This comes after the copy, as a cut may
+  // fill the clipboard too. Each row starts from the full text, all of it selected.
+  struct Case {
+    const char* what;
+    std::function<void(GtkWidget*)> action;
+  };
+  const Case kCases[] = {
+      {"cutting", [](GtkWidget* w) { SendKey(w, GDK_x, GDK_CONTROL_MASK); }},
+      {"typing over the selection", [](GtkWidget* w) { TypeText(w, "t"); }},
+      {"pasting over the selection", [](GtkWidget* w) { Paste(w, "pasted"); }},
+      {"deleting the selection", [](GtkWidget* w) { SendKey(w, GDK_Delete); }},
+  };
+  for (const Case& c : kCases) {
+    form->Memo1->SetText(notes);
+    SendKey(view, GDK_a, GDK_CONTROL_MASK);
+    c.action(view);
+    EXPECT_EQ(form->Memo1->Text(), notes) << c.what;
+  }
 }
 
 TEST_F(Form1Test, TabRunsThroughTheFieldsPicturesGroupAndNotesAndBack) {
